The tests for the lathe segment count's fallback to 24 can pass even if the fallback never happens, because 24 may already be the current count. They should fail when an unusable count is merely ignored. The test of unusable stored circles should also catch a NaN in either node coordinate.

Both tests compare `ShopCurrentOptions()->latheSegments` with an expected value after a call that should set it, but neither puts the count into a known different state first. The defaults use 24 segments, and a count below 1 is documented to fall back to that same 24. An implementation that ignores an unusable count and keeps the current one therefore looks the same as one that applies the default, as long as the current count is already 24, which it probably is when these tests begin.

Take a stored count of 0 read by `ShopSetOptions` while the current count is 24. If the call wrongly kept the old count, the present check would still read 24 and pass. With the count set to 10 beforehand, the same mistake leaves 10 and the comparison with 24 fails. Opening a lathe with a one-point circle behaves likewise: an open that leaves the count alone passes today with 24 segments and 25 nodes, whereas starting from 10 it would leave 10 segments, and a circle built from them would have 11 nodes. Correct code gives 24 and 25 from either starting point.

I set the count inside each loop, directly before the call under test. Setting it once before the loop would protect only the first round, since a successful fallback leaves 24 behind for the next one. Calling `ShopResetOptions` would not help either, because it restores the very value that hides the fault. The number 10 only has to differ from 24 and from the counts the options cases expect to be kept.

The node check has a related gap: it tests only `n->x` against itself, so a node with a sound x and a NaN y goes unnoticed. Both coordinates of a circle node depend on the segment count, so I check `n->y` in the same way and adjust the comment to say so. The program itself needs no change, and the existing expectations all stay. What the tests then pin down is that the call itself chooses the default, whatever count was current before it.

@@ -64,6 +64,9 @@
     block[4] = (uint8_t)(c.stored & 0xFF);
     block[5] = (uint8_t)((uint16_t)c.stored >> 8);
     block[0] = 0x36;
+    // A count that no case keeps, set anew for each: a fallback to 24 must then come from this call
+    // and cannot be the default, or the result of the case before, left standing.
+    ShopCurrentOptions()->latheSegments = 10;
     ShopSetOptions(block);
     EXPECT_EQ(ShopCurrentOptions()->latheSegments, c.kept);
     EXPECT_EQ(ShopCurrentOptions()->flags, 0x36u);
@@ -97,11 +100,18 @@
     std::vector<Pt> circle;
     for (int i = 0; i < points; ++i) circle.push_back({1, 0});
     SceneObject* o = MakeObject(kObjLathe, {{}, {}, {}, square_, circle});
+    // Set in every round, since the round before leaves 24 behind: an open that merely kept the
+    // current count would show 10 here and not the default.
+    ShopCurrentOptions()->latheSegments = 10;
     ShopOpen(o, kShopModeLathe);
     EXPECT_EQ(ShopCurrentOptions()->latheSegments, 24);
     ASSERT_EQ(ShopGetSectionShape()->count, 25);
-    // NaN is the one value that differs from itself, so this fails on a NaN node only.
-    for (const ShopNode* n = ShopGetSectionShape()->first; n; n = n->next) ASSERT_TRUE(n->x == n->x);
+    // NaN is the one value that differs from itself, so these fail only on a node with a NaN in
+    // either coordinate.
+    for (const ShopNode* n = ShopGetSectionShape()->first; n; n = n->next) {
+      ASSERT_TRUE(n->x == n->x);
+      ASSERT_TRUE(n->y == n->y);
+    }
     ShopSetCancelled(true);
     ShopClose(o);
     FreeObject(o);
